N4 LP files are found only as loose files in the game folder. When a track folder keeps an LP inside its DAT archive, asking for that LP fails with "file not found", although the archive is there to be read. An LP missing from the folder should be served from the folder's archive, including one stored under a sub-folder prefix when the request names that sub-folder. A loose file still wins over the archived copy, and an LP in neither place still gives the same "file not found" message. Errors from reading a consulted archive should reach the caller.

On a cache miss, `N4MakeLp::Make` builds a path from `Directory.Path` and the key, and throws `XUsage` when `Util::FileExists` is false for that path. It then opens the file with `Util::BinaryFile::OpenRead` and gives the stream to `N4LpFile`. The folder's archive plays no part in this, so an LP that exists only inside the archive is reported as missing. The TRK facet interface already promises a file that is loose or from the folder's DAT archive, so LP files are the odd ones out.

The pieces for a fallback exist already. `DatFile::OpenSubFile` takes a stored name, ignores case, and returns a null pointer when there is no match. `N4LpFile` reads from any `BinaryStream`, from position 0, so it does not care whether the bytes come from disk or from an archive. What is missing is the step between them: finding the folder's archive and asking it for the key.

I take the archive from the `GetDat` facet of the folder's factory, through `FolderFactory`, which is the way `N4CreateDat::Create` reaches the same facet. The other choice is to construct an `N4DatFile` on the archive's path inside `Make`. That would read the archive's directory again for each LP that is not loose, and it would bypass the object that `Create` hands to `Set`. Going through `GetDat` keeps one archive object per folder. It also means that after `Release` the fallback finds no archive, and the request ends as "file not found".

Another option is a `fromDat` argument like the one the TRK and track facets take. That would change the `MakeLp` interface and the calls to it, and it would make callers decide where a file lives. A silent fallback needs no new argument, and for a caller who simply wants the LP it is the more useful behaviour. The loose file is tried first, so a folder that has both copies keeps giving the loose one, which is also the copy a user would most likely have changed.

`FolderFactory` is not free of side effects, because the registry may build a factory and asserts when nobody claims the folder. I therefore check that the archive file exists before I go to the registry. A folder without an archive file then reaches the existing `XUsage` after one more existence test, and code that builds an `N4MakeLp` on its own over such a folder does not start to depend on registered recognisers. I also check `HasFacet<GetDat>()`, since `GetFacet` asserts when the facet is absent, and a missing facet here just means that there is no archive to search.

Names with a sub-folder need one extra step. An N4 archive separates folder prefixes with backslashes, while a request for a file below the game folder uses '/', because the key is appended directly to `Directory.Path`. Without a conversion, a name such as "sub/race" would work for a loose file and fail for the archived one. A small helper therefore replaces each '/' in the key with a backslash before the archive is asked. The loose path keeps the key as it is.

Take a folder /games/monza/ whose `Name` is "monza", with no loose race.lp but with a sub-file race.lp in monza.dat. `Make("race", "")` has the key "race.lp". Today the path is /games/monza/race.lp, `FileExists` returns false, and the caller gets `XUsage` with "/games/monza/race.lp: file not found". With the fallback, /games/monza/monza.dat is found, `OpenSubFile("race.lp")` returns a stream, and the caller gets an `N4LpFile` that is then cached under "race.lp".

For `Make("sub/race", "")` in the same folder, the key is "sub/race.lp". Today only /games/monza/sub/race.lp is tried. Afterwards the archive is asked for "sub\race.lp" as well, so an entry stored under that whole name is found. If the archive has no such entry, `OpenSubFile` returns null and the message is still "/games/monza/sub/race.lp: file not found", because it is built from the same folder path and key as before.

Failures deserve a thought. If the archive cannot be read, or the sub-file in it is damaged, the exception passes through `Make` instead of turning into "file not found". I prefer that, because claiming that the file is missing would hide the real fault. Nothing is cached in that case, since `Cache[key] = lp` runs only after the stream has been opened and the `N4LpFile` constructor has returned. The stream is local to `Make`, and `N4LpFile` keeps only its records and spacing, so a cached LP does not hold the archive open.

The archive's path is now needed in two places: the existence test and `N4CreateDat::Create`. I put the expression in one helper so that the file being created and the file being looked for cannot drift apart. `Create` still passes the same string to the `N4DatFile` constructor, so its result and its failure when the file exists do not change. The comment at the top of the file speaks of reading an LP from the folder only, so it has to mention the archive too.

Tests should pin down the order and the limits. One case needs an LP only in the archive, and another needs different loose and archived copies, where the loose one must win. A third asks for a name that is in neither place and checks the full `XUsage` text, both with and without an archive file. A sub-folder entry requested with '/' covers the separator conversion. Finally, two calls for the same archived LP should return the same object, which shows that it goes through the cache like a loose one.

@@ -1,14 +1,17 @@
 /*
  * Finds the folder's N4 LP files, builds new LP files for the folder's track, and creates the
- * folder's archive. N4MakeLp reads an LP from the folder on a cache miss and keeps it under a
- * lower-cased "name.ext" key. Add puts an LP into that cache without any file. N4CreateLp uses Add
- * so that a later Make of the same name returns the new LP. N4CreateDat swaps a fresh archive into
- * the folder factory's GetDat facet.
+ * folder's archive. On a cache miss N4MakeLp reads an LP from the folder, or from the folder's
+ * archive when the folder has no such file, and keeps it under a lower-cased "name.ext" key. Add
+ * puts an LP into that cache without any file. N4CreateLp uses Add so that a later Make of the
+ * same name returns the new LP. N4CreateDat swaps a fresh archive into the folder factory's GetDat
+ * facet, which is also where N4MakeLp gets the archive from.
  */
 #include "Papy/N4Files/N4Facets.h"
 
+#include <algorithm>
 #include <array>
 
+#include "Papy/Dat/DatFile.h"
 #include "Papy/Dat/N4DatFile.h"
 #include "Papy/Files/FileFactoryRegistry.h"
 #include "Papy/Lp/N4LpFile.h"
@@ -29,12 +32,46 @@
     "raceline", "race", "maxrace", "minrace", "maxpanic", "minpanic", "pit0",
     "maxpit0",  "minpit0", "pit1", "maxpit1", "minpit1", "limp"};
 
+// The path of the folder's archive: a folder ".../monza/" holds "monza.dat".
+std::string DatPath(const PapyDirectory& dir) { return dir.Path + dir.Name + ".dat"; }
+
+// A file name relative to the folder as the archive stores it: sub-folders end in a backslash.
+std::string DatEntryName(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
 // The folder's factory as the registry caches it: the factory a sibling facet lives in.
 CountedPtr<FileFactory> FolderFactory(const PapyDirectory& dir) {
   const CountedPtr<FileFactory> factory = FileFactoryRegistry::Instance().GetFactory(dir, false);
   // A plain file where the folder was gives no factory.
   UTIL_ASSERT(factory);
   return factory;
+}
+
+// The archive held by the folder factory's GetDat; null when there is none.
+CountedPtr<DatFile> FolderDat(const PapyDirectory& dir) {
+  // The registry is asked only when there is an archive to find: it may build a factory, and it
+  // asserts for a folder that no recogniser takes.
+  if (!Util::FileExists(DatPath(dir)))
+    return CountedPtr<DatFile>();
+  const CountedPtr<FileFactory> factory = FolderFactory(dir);
+  if (!factory->HasFacet<GetDat>())
+    return CountedPtr<DatFile>();
+  return factory->GetFacet<GetDat>()->Get();
+}
+
+// Opens the folder's file of that name, or the archive's when the folder has none. Null when it is
+// in neither; errors of the file and of the archive pass through.
+StreamPtr OpenLooseOrFromDat(const PapyDirectory& dir, const std::string& name) {
+  const std::string path = dir.Path + name;
+  // The loose file wins over the archive's copy.
+  if (Util::FileExists(path))
+    return StreamPtr(Util::BinaryFile::OpenRead(path));
+  const CountedPtr<DatFile> dat = FolderDat(dir);
+  if (!dat)
+    return StreamPtr();
+  return dat->OpenSubFile(DatEntryName(name));
 }
 
 } // namespace
@@ -57,11 +94,12 @@
   // such file exists.
   if (const auto cached = Cache.find(key); cached != Cache.end())
     return cached->second;
-  // The path is built from the lower-cased key, not from the name as the caller spelled it.
-  const std::string path = Directory.Path + key;
-  if (!Util::FileExists(path))
-    throw Util::XUsage(path + ": file not found");
-  const StreamPtr stream(Util::BinaryFile::OpenRead(path));
+  // The folder and the archive are searched for the lower-cased key, not for the name as the
+  // caller spelled it.
+  const StreamPtr stream = OpenLooseOrFromDat(Directory, key);
+  // The message names the loose file's path even when an archive was searched too.
+  if (!stream)
+    throw Util::XUsage(Directory.Path + key + ": file not found");
   const CountedPtr<LpFile> lp(new N4LpFile(stream));
   // The LP is cached only once its reader has been built without throwing.
   Cache[key] = lp;
@@ -99,7 +137,7 @@
 
 CountedPtr<DatFile> N4CreateDat::Create() {
   const CountedPtr<FileFactory> factory = FolderFactory(Directory);
-  const CountedPtr<DatFile> dat(new N4DatFile(Directory.Path + Directory.Name + ".dat"));
+  const CountedPtr<DatFile> dat(new N4DatFile(DatPath(Directory)));
   // The archive is handed over only after its constructor has returned, so a failed creation
   // leaves GetDat as it was.
   factory->GetFacet<GetDat>()->Set(dat);
